The running-system version test builds its expected version text from the same version fields that it should be checking, so wrong major or minor numbers pass unnoticed. The detected major, minor and build numbers and the text should be verified against the kernel that is actually running.

The check on GetWindowsVersionText builds its expected string from GetVersionField(0) and GetVersionField(1). Both sides therefore probably come from the same version record, and the comparison only shows that the text and the two fields agree with each other. It says nothing about whether the numbers are right, and it does not touch field 2, the build number.

An example shows the problem. On a kernel whose release is "6.1.0-18-amd64", a record left at its defaults gives fields 0 and 0 and the text "0.0", and the present comparison of "0.0" with "0.0" succeeds. A record with major and minor swapped gives "1.6" on both sides and succeeds as well. With an expectation taken from the release, the fields must be 6, 1 and 0 and the text must be "6.1", so both faulty records fail.

The expectation needs a source outside the record. Comparing with SiVersionInfo would still read the library's own detection, and a fixed number would tie the test to one machine. QSysInfo::kernelVersion fits, because Qt is already in use here and it reports the release of the running kernel. I pass that release to ParseKernelRelease, which the header declares separately so that it can be checked on given texts. The library probably uses the same parser for detection, so this test does not prove the parser correct; it pins down that detection reads the right release and puts the numbers in the right fields.

One edge case remains: if the release yielded no numbers, the expected record would stay at zero and a zero record would match again. I therefore also require the expected major version to be nonzero. The old agreement between text and fields is still enforced, since both are compared with the same major and minor numbers. Swapped numbers go undetected on a kernel where the two are equal, such as 6.6, which I accept. QSysInfo needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "sysinfo/SiWinVersion.h"
 
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,7 +108,17 @@
     EXPECT_EQ(GetVersionField(7), std::uint32_t(VER_NT_WORKSTATION));
     EXPECT_EQ(GetVersionField(8), 0u);
     EXPECT_EQ(GetVersionField(-1), 0u);
-    EXPECT_EQ(GetWindowsVersionText(), QStringLiteral("%1.%2").arg(GetVersionField(0)).arg(GetVersionField(1)));
+    // The expected numbers come from the kernel release that Qt reports and not from the fields
+    // themselves, so a record that detection left at 0.0.0 fails here.
+    TSiOSVersionInfo Running;
+    ParseKernelRelease(QSysInfo::kernelVersion().toLatin1(), Running);
+    // With no major version in the release, a record of zeros would match after all.
+    EXPECT_NE(Running.MajorVersion, 0u);
+    EXPECT_EQ(GetVersionField(0), Running.MajorVersion);
+    EXPECT_EQ(GetVersionField(1), Running.MinorVersion);
+    EXPECT_EQ(GetVersionField(2), Running.BuildNumber);
+    EXPECT_EQ(GetWindowsVersionText(),
+              QStringLiteral("%1.%2").arg(Running.MajorVersion).arg(Running.MinorVersion));
 }
 
 TEST(SiWinVersion, KernelReleaseAndDistribution)
